A property sheet reopens at the size the user last gave it, but the column widths of its grids and trees are forgotten. Someone who widens a column to read long entries has to drag it again each time a sheet of that kind opens. Please remember dragged column widths per sheet class and per control, next to the stored size, and use them the next time such a sheet opens in the child-window area. Columns the user cannot drag keep the width their design gives them, and a sheet whose columns were left alone must not write anything new to the settings.

The sheet already treats part of its layout as the user's property. When a close goes through, `closeEvent` writes `size()` under `sizeKey()`, provided the sheet sits in an MDI area, is not maximized and has a size different from `m_openedSize`. On the first show, `showEvent` calls `fitIntoArea`. Nothing in either place looks at the columns inside the sheet, so a dragged column width dies with the window.

That gap is awkward because the two settings belong together. A user often enlarges a sheet precisely to make a grid readable, and then widens the column with the long text. Next time the window comes back large, but the column is narrow again, so half of the arrangement is lost.

The rule for the size is a good model: store a value only when it differs from what the sheet opened with. I want the same for widths, which means remembering the opening widths somewhere. The class has `m_openedSize` for the size, but a new member would need a change to the class declaration, and I want to stay inside this implementation file. A dynamic property on each `QHeaderView` does the job. It lives exactly as long as the header it describes, and grids in this program already carry properties such as "FixedRows".

Qt offers `QHeaderView::saveState` and `restoreState`, which would be shorter. I decide against them because that state also holds resize modes, section order, hidden sections and the sort indicator. Restoring all of that from an old settings file could undo what a newer design of the sheet asks for. A plain list of widths touches only what the user can drag and stays readable in the settings.

Not every column is the user's to size. A section in a mode other than `Interactive` is sized by Qt or by the design, and a hidden section has no width to drag. With `stretchLastSection` on, the last visible section follows the width of the control. If I counted that one, merely resizing the sheet would look like a dragged column and would write a setting. So `isDraggable` rules these three cases out, and `columnWidths` writes 0 in their place. The stretch check walks the visual order from the section onwards, since the last column in the design may be hidden.

A control whose whole header is hidden is left out as well, through `columnHeader`. There is no edge to drag there, so any change of width would come from the sheet's own code and should not be taken for a choice of the user. Going through `columnHeader` also settles the other entries of `m_designedControls`: line edits, combo boxes, memos and null pointers match neither cast and give no header.

Take a grid with three interactive columns of 100, 100 and 140 pixels, where the last one stretches. It opens with the list 100, 100, 0. The user drags the first column to 180 and closes the sheet. At present `closeEvent` writes at most the size, and the next sheet of the class shows the first column at 100 again. With the new lines the list at closing is 180, 100, 0, which differs from the opening one, so it is stored. The next sheet calls `resizeSection(0, 180)` and `resizeSection(1, 100)` and leaves the third column to the stretching.

Now take the same grid when the user only makes the sheet wider. The third column grows, say from 140 to 260, but its entry is 0 both at opening and at closing. The lists are equal, so only the size is written, exactly as it is today. This is the case that makes the exclusion of the stretched section necessary rather than merely tidy.

The key has to tell controls apart as well as sheets. `sizeKey` builds "Sheets/", the class name and "/size" from the meta-object. I move the common part into `sheetKey`, and `sizeKey` passes "size" to it, so the resulting key is the same text as before and sizes that users have already stored are still found. The widths go under "columns/" followed by the control's object name. The name matters because one sheet class can hold several grids, and a general sheet class may serve more than one section with differently named controls.

On opening, the order counts. `restoreColumnWidths` runs after `fitIntoArea`, inside the same condition, so it happens once, on the first show in an MDI area. By then the sheet has its final size, and the opening widths are noted after the stored ones were applied. A sheet that opens with remembered widths and is closed untouched therefore compares equal and writes nothing. A later show of the same sheet does not reset a column that the user has dragged in the meantime.

Stored values can be out of step with the design. If a later version gives a grid another number of columns, the stored list no longer matches by count, and I ignore it rather than guess which width belongs where. An entry that is not a number converts to 0 and is skipped like a column that was not draggable. A column that is hidden when the sheet closes is written as 0 too, so it comes back at its designed width. I store the list as strings because a settings file may hand back a list with a single entry as a plain string, and `toStringList` copes with both forms.

On closing, `storeColumnWidths` stands after the question about changes, so a close that the user cancels stores nothing. Unlike the size, it does not depend on `isMaximized()`. A maximized sheet has a size that nobody chose, but a column dragged in it is still a deliberate width. If such a width is too large for a smaller sheet, the control should probably just scroll horizontally. A sheet that was never shown in an MDI area has no opening widths on its headers, and the `isValid` check then leaves the settings alone.

One thing still has to be checked among the concrete sheets. If one of them fits its interactive columns to the control on every resize, its widths would differ at closing without any dragging, and they would be stored. The effect is probably harmless, since the same fitting would run again next time, but such a grid would be better off with stretching sections.

A test should open a sheet with a grid in an MDI area, resize one section, close the sheet and expect a second sheet of the same class to show that width. Further cases should close an untouched sheet and expect no columns entry, and widen a sheet whose last section stretches and expect the same. Another should store a list with the wrong number of entries and expect the designed widths. Finally, the size should still be found under the key it has now.

@@ -5,8 +5,8 @@
  * per-type Load steps, wrapped by virtual hooks and the controlsLoaded signal, and then records a
  * state string of the controls; isChanged compares against it. Apply runs SaveControls, takes the
  * state again and refreshes the section tree or the fill states. Closing by the close box, Esc or
- * Ctrl+F4 asks whether to keep changes unless OK or Cancel already decided, and the user's size is
- * remembered per sheet class in QSettings.
+ * Ctrl+F4 asks whether to keep changes unless OK or Cancel already decided, and the user's size and
+ * the column widths of grids and trees are remembered per sheet class in QSettings.
  */
 #include "FrmPropertiesPages.h"
 
@@ -29,6 +29,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -57,6 +58,94 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The property of a header that holds the column widths its sheet opened with.
+constexpr char openedColumnWidths[] = "OpenedColumnWidths";
+
+// The key is built from the concrete class name in the meta-object, so all sheets of one class
+// share what is stored for them.
+QString sheetKey(const QWidget &sheet, const QString &entry)
+{
+    return QStringLiteral("Sheets/%1/%2").arg(QLatin1String(sheet.metaObject()->className()), entry);
+}
+
+QString columnsKey(const QWidget &sheet, const QWidget &control)
+{
+    return sheetKey(sheet, QStringLiteral("columns/") + control.objectName());
+}
+
+// The header whose columns the user can drag; none for controls without columns and for grids and
+// trees that hide their header.
+QHeaderView *columnHeader(QWidget *control)
+{
+    QHeaderView *header = nullptr;
+    if (auto *grid = qobject_cast<QTableWidget *>(control))
+        header = grid->horizontalHeader();
+    else if (auto *tree = qobject_cast<QTreeWidget *>(control))
+        header = tree->header();
+    return header && !header->isHidden() ? header : nullptr;
+}
+
+bool isDraggable(const QHeaderView &header, int section)
+{
+    if (header.isSectionHidden(section) || header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    if (!header.stretchLastSection())
+        return true;
+    // The last visible section follows the width of the control, not the user's drag.
+    for (int visual = header.visualIndex(section) + 1; visual < header.count(); ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
+
+// One entry per column, 0 for a column that the user cannot drag. The entries are texts because a
+// settings file may give a list of one entry back as a plain text.
+QStringList columnWidths(const QHeaderView &header)
+{
+    QStringList widths;
+    for (int section = 0; section < header.count(); ++section)
+        widths << QString::number(isDraggable(header, section) ? header.sectionSize(section) : 0);
+    return widths;
+}
+
+// Gives the columns their stored widths and notes the widths the sheet opens with.
+void restoreColumnWidths(const QWidget &sheet, const std::vector<QPointer<QWidget>> &controls)
+{
+    const QSettings settings;
+    for (const auto &control : controls) {
+        auto *header = columnHeader(control);
+        if (!header)
+            continue;
+        const QStringList given = settings.value(columnsKey(sheet, *control)).toStringList();
+        // Widths stored for another number of columns belong to another design of the control.
+        if (given.size() == header->count()) {
+            for (int section = 0; section < header->count(); ++section) {
+                const int width = given.at(section).toInt();
+                if (width > 0 && isDraggable(*header, section))
+                    header->resizeSection(section, width);
+            }
+        }
+        header->setProperty(openedColumnWidths, columnWidths(*header));
+    }
+}
+
+// Stores the widths of the controls whose columns differ from what the sheet opened with.
+void storeColumnWidths(const QWidget &sheet, const std::vector<QPointer<QWidget>> &controls)
+{
+    QSettings settings;
+    for (const auto &control : controls) {
+        const auto *header = columnHeader(control);
+        if (!header)
+            continue;
+        // Invalid when the sheet was never shown in an MDI area.
+        const QVariant opened = header->property(openedColumnWidths);
+        const QStringList widths = columnWidths(*header);
+        if (opened.isValid() && opened.toStringList() != widths)
+            settings.setValue(columnsKey(sheet, *control), widths);
+    }
+}
 
 } // namespace
 
@@ -330,6 +419,8 @@
     // stored size alone.
     if (mdiArea() && !isMaximized() && size() != m_openedSize)
         QSettings().setValue(sizeKey(), size());
+    // A column dragged in a maximized sheet is the user's choice as well.
+    storeColumnWidths(*this, m_designedControls);
     QMdiSubWindow::closeEvent(event);
 }
 
@@ -478,10 +569,12 @@
 void TFrmPropertiesPages::showEvent(QShowEvent *event)
 {
     QMdiSubWindow::showEvent(event);
-    // m_openedSize is invalid until fitIntoArea first runs, so fitting happens only on the first
-    // show; the move happens on every show.
-    if (mdiArea() && !m_openedSize.isValid())
+    // m_openedSize is invalid until fitIntoArea first runs, so fitting and restoring the column
+    // widths happen only on the first show; the move happens on every show.
+    if (mdiArea() && !m_openedSize.isValid()) {
         fitIntoArea();
+        restoreColumnWidths(*this, m_designedControls);
+    }
     // A sheet opens in the top left corner of the child-window area.
     if (!isMaximized())
         move(0, 0);
@@ -491,9 +584,7 @@
 
 QString TFrmPropertiesPages::sizeKey() const
 {
-    // The key is built from the concrete class name in the meta-object, so all sheets of one class
-    // share one stored size.
-    return QStringLiteral("Sheets/%1/size").arg(QLatin1String(metaObject()->className()));
+    return sheetKey(*this, QStringLiteral("size"));
 }
 
 void TFrmPropertiesPages::fitIntoArea()
